The download list pager test claims that the Id breaks the tie between rows with the same start time, but its one tied pair has the oldest start and so sits inside the last page. No page ends between two tied rows, so a pager that continued older pages by start time alone would still pass. Make the test cover an older page and a newer page that each end between two rows of one start, and a later row that ties with the newest one shown. It should do so for small Ids and for Ids past 2^31.

The pager continues each direction from a (StartTime, Id) key, taken from the row at that end of what is shown. The Id half of the key matters only when the row at the page edge shares its start with a row on the other side of the edge. Everywhere else, StartTime alone gives the same answer.

The present setup gives `rows.back()` the start of `rows.front()`. That is the oldest start of the set, so the pair takes places 44 and 45 of the 45 rows. With pages of 20, the edges fall after places 20 and 40. The tie therefore lies wholly inside the last page, where it checks the order within a page but says nothing about how a page continues. The comment above the test promises that the keys keep the whole Id, and for older pages that promise is not really tested.

Take a pager that asks for older rows with a strict comparison on StartTime only. Under the present rows, the 40th and 41st rows have different starts, so the last page still brings 5 rows and the set still holds 45 Ids. Once those two rows share a start, the same pager skips the 41st, the last page brings 4, and the test fails. A key whose Id is cut to 32 bits behaves alike. With the sequence at 2^31 + 5, the 40th row should have Id 2^31 + 45, which becomes -2147483603 when cut. No stored Id is below that, so the tied row is lost.

I add a second tie and keep the first, because the order inside a page is still worth checking. The second row of the list moves to three steps of 600 seconds after the oldest start, where another row already sits. Four rows are older than this pair: the two at step 0 and those at steps 1 and 2. The pair is thus 40th and 41st, and the second page ends between them. An expectation that `shown[39]` and `shown[40]` have equal starts pins this placement, so a later change to the rows cannot quietly move the tie away from the edge.

I do not put a tie at the edge between the first fill and the first older page. `GetDownVInfoLatest` is documented as ordering by StartTime and says nothing about equal starts, so what `FirstFill` does there still has to be checked. The keyset query does promise (StartTime, Id) order, and both sides of the edge I choose probably come from it.

The newer direction needs the same treatment, and for that it needs rows to bring. After the 45 rows are shown, I store 25 more for the same camera. The first has the start of the newest row shown, so only its higher Id makes it newer. The rows at indexes 19 and 20 share a start, so the first newer page of 20 ends between them. The expected counts are 20, 5 and 0, with calls 3200 ms apart to stay clear of the 3000 ms damping.

A stored segment is identified by camera, start and end, and storing it again updates the row instead of adding one. Tied rows therefore need different ends. The moved row ends 65 seconds after its start, where the row it ties with uses 60, and the later rows end 61 seconds plus their index after theirs. That also keeps the first later row apart from the row it ties with.

Newer rows arrive oldest first, so they go into a list of their own, and each must rank above the one before it, starting from `shown.front()`. This is the comparison the existing loop makes, with the arguments the other way round, so I give it one small helper and use it in both loops. The Id set then has to reach 70, which shows that no row is skipped or repeated across the two directions together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <set>
 #include <string>
@@ -14,8 +15,14 @@
 namespace tavrin {
 namespace {
 
+// Whether `a` stands above `b` in the list: newest first, ties by Id.
+bool ListedAbove(const DownVInfoRecord& a, const DownVInfoRecord& b) {
+  return a.StartTime > b.StartTime || (a.StartTime == b.StartTime && a.Id > b.Id);
+}
+
 // Also with Ids past 2^31, as a store used for years holds: the keys the
-// pages continue from keep the whole Id.
+// pages continue from keep the whole Id. In both directions a page ends
+// between two rows of one start, where only the Id says how to go on.
 TEST(DownloadListPagerTest, FortyFiveRowsStoredOutOfStartOrderPageAsTwentyTwentyFive) {
   for (int64_t sequence : {int64_t{0}, (int64_t{1} << 31) + 5}) {
     SCOPED_TRACE(sequence);
@@ -37,6 +44,11 @@
     // Two rows with the same start: the Id breaks the tie.
     rows.back().StartTime = rows.front().StartTime;
     rows.back().EndTime = rows.front().EndTime + 5;
+    // Another two at step 3: the rows of steps 0 (two), 1 and 2 are older, so
+    // these are the 40th and 41st of 45 and the second page ends between them.
+    auto moved = std::next(rows.begin());
+    moved->StartTime = rows.front().StartTime + 3 * 600;
+    moved->EndTime = moved->StartTime + 65;
     ASSERT_EQ(db.InsertDownVInfoList(rows), 0);
     DownVInfoRecord other{};
     std::strcpy(other.DevCid, "camB");
@@ -58,13 +70,36 @@
       ids.insert(shown[i]->Id);
       EXPECT_GT(shown[i]->Id, sequence);
       EXPECT_STREQ(shown[i]->DevCid, "camA");
-      if (i > 0) {  // newest first, ties by Id
-        const auto& a = *shown[i - 1];
-        const auto& b = *shown[i];
-        EXPECT_TRUE(a.StartTime > b.StartTime || (a.StartTime == b.StartTime && a.Id > b.Id)) << i;
+      if (i > 0) {
+        EXPECT_TRUE(ListedAbove(*shown[i - 1], *shown[i])) << i;
       }
     }
     EXPECT_EQ(ids.size(), 45u);  // none skipped, none twice
+    EXPECT_EQ(shown[39]->StartTime, shown[40]->StartTime);
+
+    // Rows stored later: the first has the start of the newest row shown, and
+    // the 20th and 21st share one, so the first newer page ends between them.
+    std::list<DownVInfoRecord> later;
+    for (int i = 0; i < 25; ++i) {
+      DownVInfoRecord row{};
+      std::strcpy(row.DevCid, "camA");
+      row.StartTime = shown.front()->StartTime + (i == 20 ? 19 : i) * 600;
+      row.EndTime = row.StartTime + 61 + i;  // rows of one start stay two segments
+      row.State = 5;
+      later.push_back(row);
+    }
+    ASSERT_EQ(db.InsertDownVInfoList(later), 0);
+    DownVInfoRows newer;
+    EXPECT_EQ(pager.PageNewer(9600, newer), 20);
+    EXPECT_EQ(pager.PageNewer(12800, newer), 5);
+    EXPECT_EQ(pager.PageNewer(16000, newer), 0);
+    ASSERT_EQ(newer.size(), 25u);
+    EXPECT_EQ(newer[19]->StartTime, newer[20]->StartTime);
+    for (size_t i = 0; i < newer.size(); ++i) {  // oldest first
+      ids.insert(newer[i]->Id);
+      EXPECT_TRUE(ListedAbove(*newer[i], i > 0 ? *newer[i - 1] : *shown.front())) << i;
+    }
+    EXPECT_EQ(ids.size(), 70u);
   }
 }
 
